The COM port dialog lists the ports once, when it opens. If a USB adapter is plugged in while the dialog is open, the user has to cancel and start again to see it. If a listed port is unplugged, it can still be chosen, and the program goes on to enable a port that is gone. The list should follow the machine while the dialog is open: new ports appear, missing ones cannot be chosen, returning ones can be chosen again, and the user's selection stays put. The dialog should also say so when the marked port is not present.

The dialog works from a snapshot. It walks `ports` once, creates one radio button per entry, and then enters `dialog.exec()`. Nothing between that call and its return looks at the system again, so the buttons describe the machine as it was when the dialog opened. For a program whose ports are often USB adapters, that is the wrong moment to freeze the list, because the user may well notice the missing adapter only when reading the dialog.

The snapshot fails in both directions. Suppose the current port is COM5 and the machine has COM3 and COM7. The dialog shows COM3, COM7 and then a disabled, checked COM5. If the user now plugs in the adapter that is COM5, its button stays disabled. Pressing "Установить" closes the dialog, the loop over `choices` finds nothing checked, and nothing happens. The user has to open the dialog a second time.

The opposite case is worse. With COM3 and COM7 present and COM3 current, the user unplugs COM3 while the dialog is open. Its button stays enabled and checked, so accepting finds index 0, passes `ports[0]` to `ui->setComPort` and calls `EnDisCOMPort(true)` for a device that no longer exists. That probably ends in an open error, although the program could have known about the loss beforehand.

The simplest remedy would be a refresh button beside the two existing ones. I decide against it, because the user would have to know that the list is stale before pressing it, and the unplugged COM3 would still be offered until then. A repeated scan from a `QTimer` covers both directions without any action from the user. `enumerateComPorts` is documented as never opening a port, so calling it repeatedly does not disturb a connection that is in use.

I choose an interval of 1000 ms. It is short enough that a newly plugged adapter shows up while the user is still looking, and long enough that the enumeration on the GUI thread should stay unnoticed. How long one enumeration takes on a machine with many ports still has to be checked. If it turned out to be slow, the interval is a single constant.

The next question is what a scan does to the buttons. Clearing the layout and rebuilding it is tempting, but it destroys widgets under the user's hand: a button that is pressed but not yet released would vanish, and keyboard focus would go with it. I would also have to carry the checked state over by hand. So existing buttons stay, and a scan only enables or disables them. A port with a number not yet in the list gets a new button below the others, so no button moves while the user aims at it. The next time the dialog opens, the order follows the enumeration again.

That rule removes the need for a separate treatment of the absent port. Today it is a special button left out of `choices`, which is why it can never become selectable. With a `present` flag on every entry, the saved but missing port is an ordinary entry whose flag is false. When a scan finds its number, the flag turns true and the button becomes enabled, still checked. The 1 to 256 range check for giving a missing port a button stays as it is, and so does its place after the ports found at opening.

Selection needs no extra bookkeeping. The radio buttons all keep the dialog as their parent, so they remain mutually exclusive, including the ones added later. A disabled radio button keeps its checked state, so unplugging the marked port does not silently move the mark to another one. I do not want the program to pick a replacement, because opening a port the user never marked would be surprising with several devices attached.

A mark on a disabled button does need explaining, though, especially when it was enabled a second earlier. I add one label under the buttons with the text "Отмеченного порта нет в наличии", visible only while the checked entry is not present. It has to be re-evaluated after each scan and also whenever a button is toggled, because marking another port must clear it at once. It also appears right away when the dialog opens on a missing port, which is the COM5 example above.

I considered disabling "Установить" in that state as well. Accepting on an absent port is harmless now and stays harmless: the dialog closes and the port settings are left alone. The label explains why, and the button keeps behaving as it does today, so I leave it enabled.

On acceptance I ask the list for the entry that is both checked and present, instead of indexing `ports` in parallel with `choices`. That parallel indexing is only valid while both have the same order and length, which no longer holds once the list can grow. Each scan also refreshes the stored `ComPortEntry`, so the name passed to `setComPort` comes from the latest enumeration and not from the one made at opening.

The timer must not outlive its purpose. `EnDisCOMPort(true)` can probably lead to a message box, which runs its own event loop, and scans would then go on behind a dialog that is already closed. I therefore stop the timer as soon as `exec()` returns, for both accepting and cancelling. Lifetimes are safe as well: the list object and the timer are locals declared after the dialog, so they are destroyed before it, and the list is not copyable because its connections capture `this`.

With the new behaviour, the two examples work out as follows. For current COM5 with COM3 and COM7 present, the dialog opens with COM5 disabled, checked and explained by the label; after the adapter arrives, the next scan enables COM5 and hides the label, and accepting selects COM5 and enables it. For current COM3, unplugging it disables the button at the next scan while the mark stays. Accepting then calls neither `setComPort` nor `EnDisCOMPort`, and marking COM7 instead hides the label and works as usual. A port that vanishes less than a second before acceptance can still slip through, and it is treated as it is today.

A test should drive the open dialog while the set of ports changes. It should pin that a new port gets a button, that a lost one becomes disabled but keeps its mark, that the same button is enabled when the port returns, and that accepting a lost port leaves the current port as it was. It should also check that a user's mark on COM7 survives a scan in which COM3 disappears, since losing that choice would be the most annoying regression. The `TORVA_COM_PORTS` overrides described in the port header look like a convenient way to vary the ports on POSIX systems, if they are read anew on every enumeration, which has to be checked first.

@@ -3,7 +3,8 @@
  * from a file in the current directory and picks a COM port at start. EnDisCOMPort opens and
  * closes the port, updating the interface before calling the protocol. Protocol signals for an
  * open failure, a closed port and a work error come back to the slots here. A dialog lets the user
- * choose among the ports present, and the About box shows the program version.
+ * choose among the ports present and follows ports that come and go while it is open. The About
+ * box shows the program version.
  */
 #include "core/MainWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 static void initResources()
@@ -27,6 +30,114 @@
     // The icons live in the static library; make sure its resources are registered.
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// How often the open port dialog looks for ports that came or went.
+const int kPortRescanMs = 1000;
+
+// The radio buttons of the port dialog, one per port, and the hint below them. A button is never
+// removed or moved while the dialog is open: a port that goes away is only disabled.
+class ComPortChoices
+{
+public:
+    ComPortChoices(QDialog *owner, QVBoxLayout *target)
+        : dialog(owner), buttonLayout(new QVBoxLayout),
+          absentHint(new QLabel(QStringLiteral("Отмеченного порта нет в наличии"), owner))
+    {
+        target->addLayout(buttonLayout);
+        target->addWidget(absentHint);
+        absentHint->hide();
+    }
+
+    // Enables the buttons of the ports given, disables the others and appends buttons for new
+    // ports. The checked button stays checked.
+    void update(const std::vector<ComPortEntry> &ports)
+    {
+        for (Choice &choice : choices)
+            choice.present = false;
+        for (const ComPortEntry &port : ports) {
+            Choice *choice = find(port.number);
+            if (!choice)
+                choice = add(port);
+            choice->port = port;
+            choice->present = true;
+        }
+        for (const Choice &choice : choices)
+            choice.button->setEnabled(choice.present);
+        updateHint();
+    }
+
+    // Checks the button of this port. A port that is absent now is shown, but it cannot be chosen
+    // until an update finds it.
+    void select(const ComPortEntry &port)
+    {
+        Choice *choice = find(port.number);
+        if (!choice && port.number >= 1 && port.number <= 256) {
+            choice = add(port);
+            choice->button->setEnabled(false);
+        }
+        if (choice)
+            choice->button->setChecked(true);
+        updateHint();
+    }
+
+    // The checked port, or null when none is checked or the checked one is absent.
+    const ComPortEntry *chosen() const
+    {
+        for (const Choice &choice : choices) {
+            if (choice.present && choice.button->isChecked())
+                return &choice.port;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ComPortChoices)
+
+    struct Choice {
+        ComPortEntry port;
+        QRadioButton *button = nullptr;
+        bool present = false;
+    };
+
+    Choice *find(int number)
+    {
+        for (Choice &choice : choices) {
+            if (choice.port.number == number)
+                return &choice;
+        }
+        return nullptr;
+    }
+
+    Choice *add(const ComPortEntry &port)
+    {
+        // The buttons share the dialog as their parent, so they are mutually exclusive, and
+        // checking another port unchecks the current one.
+        Choice choice;
+        choice.port = port;
+        choice.button = new QRadioButton(QStringLiteral("COM%1").arg(port.number), dialog);
+        QObject::connect(choice.button, &QRadioButton::toggled, absentHint, [this] { updateHint(); });
+        buttonLayout->addWidget(choice.button);
+        choices.push_back(choice);
+        return &choices.back();
+    }
+
+    void updateHint()
+    {
+        bool absentChecked = false;
+        for (const Choice &choice : choices)
+            absentChecked = absentChecked || (!choice.present && choice.button->isChecked());
+        absentHint->setVisible(absentChecked);
+    }
+
+    QDialog *dialog;
+    QVBoxLayout *buttonLayout;
+    QLabel *absentHint;
+    std::vector<Choice> choices;
+};
+
+} // namespace
 
 const char *const MainWindow::kProgramVersion = "2.7";
 const char *const MainWindow::kSettingsFileName = "settings.s520k";
@@ -160,26 +271,9 @@
     dialog.setModal(true);
     dialog.setWindowTitle(QStringLiteral("Выбор COM порта"));
     auto *layout = new QVBoxLayout(&dialog);
-    const ComPortEntry current = ui->currentPort;
-
-    QList<QRadioButton *> choices;
-    bool anyChecked = false;
-    for (const ComPortEntry &port : ports) {
-        auto *button = new QRadioButton(QStringLiteral("COM%1").arg(port.number), &dialog);
-        // The buttons share the dialog as their parent, so they are mutually exclusive, and
-        // checking another port unchecks the current one.
-        button->setChecked(port.number == current.number);
-        anyChecked = anyChecked || button->isChecked();
-        choices.append(button);
-        layout->addWidget(button);
-    }
-    if (!anyChecked && current.number >= 1 && current.number <= 256) {
-        // The saved port is absent now: show it, but it cannot be chosen.
-        auto *absent = new QRadioButton(QStringLiteral("COM%1").arg(current.number), &dialog);
-        absent->setChecked(true);
-        absent->setEnabled(false);
-        layout->addWidget(absent);
-    }
+    ComPortChoices choices(&dialog, layout);
+    choices.update(ports);
+    choices.select(ui->currentPort);
     auto *row = new QHBoxLayout;
     auto *setButton = new QPushButton(QStringLiteral("Установить"), &dialog);
     auto *cancelButton = new QPushButton(QStringLiteral("Отменить"), &dialog);
@@ -189,16 +283,18 @@
     row->addWidget(cancelButton);
     layout->addLayout(row);
 
-    if (dialog.exec() != QDialog::Accepted)
+    QTimer rescan;
+    connect(&rescan, &QTimer::timeout, &dialog, [&choices] { choices.update(enumerateComPorts()); });
+    rescan.start(kPortRescanMs);
+    const int answer = dialog.exec();
+    // Opening the port below may show a message box; no scan should run behind it.
+    rescan.stop();
+    if (answer != QDialog::Accepted)
         return;
-    // choices follow the order of ports, and the disabled button for an absent port is not among
-    // them, so accepting while it is still checked changes nothing.
-    for (int i = 0; i < choices.size(); ++i) {
-        if (choices[i]->isChecked()) {
-            ui->setComPort(ports[size_t(i)]);
-            EnDisCOMPort(true);
-            return;
-        }
+    // Accepting while an absent port is checked changes nothing.
+    if (const ComPortEntry *port = choices.chosen()) {
+        ui->setComPort(*port);
+        EnDisCOMPort(true);
     }
 }
 
